SampledTarget::Size can report success for a size the GPU has refused. If a target that already has buffers is asked for a larger size than a renderbuffer may have, the old buffers stay attached, and Size still returns true and records the new dimensions. It should return false in that case, so that the renderer does not draw into, or resolve from, buffers of the wrong size.

Size currently decides success by one test: glCheckFramebufferStatus must return GL_FRAMEBUFFER_COMPLETE. That test says whether the attachments form a usable frame buffer, but not whether they have the size that was just requested. When glRenderbufferStorageMultisample gets a side above GL_MAX_RENDERBUFFER_SIZE, it raises GL_INVALID_VALUE and leaves the renderbuffer's existing storage in place. The old storage is still valid, so the frame buffer is still complete, and width_ and height_ then take values that the storage does not have.

Take a GPU whose limit is 16384 and a target with renderbuffer colour, successfully sized to 800 x 600. A call to Size(20000, 600) is refused for its width, yet under the present lines complete_ becomes true, width_ becomes 20000 and the caller is told it can draw. With the new check, the depth renderbuffer reports a width of 800, which does not match 20000, so complete_ is false and Size returns false. A normal resize from 800 x 600 to 1024 x 768 reports 1024 and 768 for the renderbuffers and returns true as before, provided that the status is also complete.

I compare the size the renderbuffer reports with the requested one, instead of calling glGetError after the storage calls. An error flag may have been raised by earlier GL work, so I would have to clear it first, and that would take the error away from any code that checks it later. Comparing against GL_MAX_RENDERBUFFER_SIZE beforehand would cover only that one reason for refusal, while a negative side is also refused and also leaves the old storage. The size query catches both. Its cost is a few extra GL queries, made only when the buffers are rebuilt.

The depth buffer is always a renderbuffer, so it is always checked. The colour is checked only for Color::Renderbuffer, because a multisampled texture is made anew for each size: a refused one has no storage, and the status test already rejects it. The helper has to bind the renderbuffer it queries, and it binds 0 afterwards, which is the binding these lines already leave behind. I keep recording width_ and height_ after a failure, so that the refused size is remembered with its answer. The status test also stays, since storage of the right size can still form a frame buffer that the driver does not support.

The callers already handle false: the renderer tests the result of Size for its frame target, and the capture combines it with resolveComplete_. A test needs a current GL context. It should size a renderbuffer target to something small, ask for one more than GL_MAX_RENDERBUFFER_SIZE in width and expect false, then return to the small size and expect true. The first step matters, because a renderbuffer that never had storage is incomplete anyway and would not show the fault.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `renderbuffer` has storage of exactly this size. GL refuses some requests, such as one
+// with a side over GL_MAX_RENDERBUFFER_SIZE, and the storage from before then stays as it was.
+// Asking for the size, and not for glGetError, leaves the error flag to whoever checks it.
+// No renderbuffer is bound afterwards.
+bool RenderbufferIs(unsigned renderbuffer, int width, int height) {
+  GLint heldWidth = 0, heldHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &heldWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &heldHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return heldWidth == width && heldHeight == height;
+}
+
+}  // namespace
 
 SampledTarget::SampledTarget(int samples, Color color) : kind_(color) {
   GLint most = 0;
@@ -66,7 +83,15 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Where GL refused the new size, the old storage still makes a complete frame buffer, so the
+  // status alone does not show the failure. A colour texture needs no such check: it is new for
+  // each size, so a refused one has no storage and the status is incomplete.
+  const bool colorSized =
+      kind_ != Color::Renderbuffer || RenderbufferIs(color_, width, height);
+  const bool depthSized = RenderbufferIs(depth_, width, height);
+  complete_ = colorSized && depthSized &&
+              glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Kept after a failure too, so that the same size gets the same answer.
   width_ = width;
   height_ = height;
   return complete_;
